The idle set of large buffers does not adapt when request sizes change. Once it is full, a large buffer coming back is freed, however long the idle ones have sat unused. If those are too small for today's requests, each such request allocates and frees again, which defeats the pool.

A returned large buffer of poolable capacity should be kept, with the longest-idle large buffers giving way as needed. Among idle buffers of equal capacity, the most recently returned should be lent first, so surplus ones age out. The existing count and byte limits must hold, and discarded buffers must still be freed outside the lock.

The problem is in how `BufferPool::Return` treats a large buffer. It keeps the buffer only if `large_.size() < kMaxIdleLarge` and `large_bytes_ + capacity <= kMaxIdleLargeBytes`. If either test fails, the returned buffer is the one that gets freed. The buffers already in `large_` are never reconsidered, so whichever sizes fill the set first keep their places until a request happens to borrow them.

That is harmless while every request has a similar size. It fails when the idle buffers are too small for the current requests, because `Acquire` takes an idle buffer only when `it->capacity >= size`. A buffer below that size is never borrowed, so it never leaves `large_`, and its slot is lost for as long as the requests stay large. The pool exists so that copying value bytes costs no allocation in the steady state, and here the steady state is an allocation and a free for each request.

A concrete case shows it. `kMaxIdleLarge` is 16, so suppose `large_` holds sixteen buffers of 65537 bytes each, and a request for 1 MiB arrives. None of them fits, so a fresh 1 MiB buffer is allocated. When it comes back, `16 < 16` is false and the buffer is freed. The next 1 MiB request finds the same sixteen small buffers and repeats the whole cycle. With the new rule, one of the 65537-byte buffers leaves, the 1 MiB buffer joins the other fifteen, and the next 1 MiB request borrows it.

I want the idle set to follow recent use, so the buffer that has been idle longest should go first. No timestamp is needed for that. `Return` appends with `push_back`, and `Acquire` takes a buffer out with `large_.erase(best)`, which keeps the remaining elements in order. The front of `large_` is therefore already the longest-idle buffer, and I only have to state that property in a comment and rely on it.

I considered evicting the smallest buffer instead. It would solve the example above, but it has the mirror-image fault: after a burst of very large requests, their buffers would hold the byte budget while the smaller sizes in current use were pushed out. Raising the limits would only postpone the problem and pin more memory. Age treats both directions of change alike.

Age is only a useful signal if surplus buffers are allowed to grow old, and the present search works against that. It compares with `it->capacity < best->capacity`, so among equal capacities it picks the first one, which is the oldest. Take `large_` as two 1 MiB buffers followed by a 2 MiB one, with one 1 MiB request in flight at a time. Two rounds move both 1 MiB buffers behind the 2 MiB one, which then looks like the stalest although one of the 1 MiB buffers is surplus. With `<=`, the last of the equal buffers wins, the same one is borrowed each time, and the unneeded one stays at the front. The choice between different capacities does not change: a 100 KiB request still takes 1 MiB over 2 MiB.

The byte limit needs as much care as the count, because one arrival may have to displace several buffers. `kMaxIdleLargeBytes` is 64 MiB, so sixteen idle buffers of 4 MiB fill it exactly. When a 16 MiB buffer returns today, it is freed. Under the new rule four of the 4 MiB buffers leave, which brings the idle sum to 48 MiB, and 48 plus 16 is exactly the limit. Since the check asks whether the sum is greater than `max_bytes`, eviction stops there and thirteen buffers remain. So `IdleLarge()` can fall when a buffer is returned, which it does not do today, but neither limit is exceeded.

A buffer above `kMaxPooledLargeCapacity` must not evict anything, because it is not going to be kept. I test that capacity before any eviction is considered, and such a buffer then goes straight to `storage.reset()` without taking the mutex. The maximum poolable capacity is 16 MiB, well under the byte budget, so even in the worst case emptying `large_` makes enough room and the eviction count always ends with the newcomer fitting.

Freeing outside the lock has to hold for the evicted buffers too, since releasing several megabytes can be slow and other threads may be waiting on `mu_`. I move their storage into a local `std::array` declared before the `lock_guard`. Locals are destroyed in reverse order, so the mutex is released first and the memory is freed afterwards. By the time `erase` shifts the survivors forward, the elements at the front hold null pointers, so the shift frees nothing either.

I prefer a fixed array to a vector because `Return` runs from the lease's destructor and from its `noexcept` move assignment, where a failed allocation would end the process. `kMaxIdleLarge` entries always suffice, as `large_` never grows beyond that many elements. The array belongs to the large branch alone, so a small buffer pays nothing for it.

Working out how many buffers must leave is simple arithmetic over two limits, and I want it apart from the code that moves storage around. It becomes a local helper, `CountToEvict`, which changes nothing in the pool. `LargeBuffer` is a private type of `BufferPool`, so a free function cannot name it. Making the helper a template over the container avoids that and leaves the class declaration alone. `large_bytes_` is then reduced for each evicted buffer as its storage is moved out, and raised once for the newcomer.

A test should fill the idle set with `kMaxIdleLarge` buffers of `kDefaultBufferSize + 1`, then acquire and release 1 MiB, and check that acquiring 1 MiB again lowers `IdleLarge()` by one. That count is more reliable than comparing `data()` pointers, because an allocator may hand back an address it has just freed. Further cases should cover the 4 MiB and 16 MiB mix ending at thirteen, an oversized buffer leaving the idle set untouched, and two equal buffers where the one returned last is lent first.

@@ -1,18 +1,41 @@
 /*
  * Implements the lease and the pool behind it. Acquire takes an idle buffer under the mutex or
  * allocates a new one. A lease hands its storage back through BufferPool::Return once, either when
- * it is destroyed or when a move overwrites it. Return decides under the lock whether to keep the
- * buffer, and frees a rejected one outside the lock. Every acquire and release moves the pool's
- * active count and the shared metrics by one.
+ * it is destroyed or when a move overwrites it. Return decides under the lock what the pool keeps:
+ * a returned large buffer that finds the idle set full displaces the large buffers that have been
+ * idle longest, so the set follows the sizes in use. Whatever is not kept is freed outside the
+ * lock. Every acquire and release moves the pool's active count and the shared metrics by one.
  */
 #include "quarn/common/bufferpool.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include "quarn/common/metrics.h"
 
 namespace quarn::common {
+
+namespace {
+
+// How many buffers have to leave the front of `idle` before one more of `capacity` bytes fits
+// within `max_count` buffers and `max_bytes` bytes. `idle` holds the longest idle buffer first,
+// and `idle_bytes` is the sum of its capacities. This is a template only because the element type
+// is private to BufferPool.
+template <typename Buffers>
+size_t CountToEvict(const Buffers& idle, size_t idle_bytes, size_t capacity, size_t max_count,
+                    size_t max_bytes) {
+  size_t count = 0;
+  while (count < idle.size() &&
+         (idle.size() - count >= max_count || idle_bytes + capacity > max_bytes)) {
+    idle_bytes -= idle[count].capacity;
+    ++count;
+  }
+  return count;
+}
+
+}  // namespace
 
 PooledBuffer::PooledBuffer(PooledBuffer&& other) noexcept
     : pool_(std::exchange(other.pool_, nullptr)),
@@ -60,17 +83,22 @@
     }
   } else {
     std::lock_guard lock(mu_);
-    // The smallest idle buffer that fits wastes the least memory.
+    // The smallest idle buffer that fits wastes the least memory. Among buffers of that capacity
+    // the one returned last is lent again, so surplus buffers age at the front of large_, where
+    // Return evicts first.
     auto best = large_.end();
     for (auto it = large_.begin(); it != large_.end(); ++it) {
       // With idle capacities of 1 MiB and 2 MiB, a 100 KiB request takes the 1 MiB buffer.
-      if (it->capacity >= size && (best == large_.end() || it->capacity < best->capacity)) best = it;
+      if (it->capacity >= size && (best == large_.end() || it->capacity <= best->capacity)) {
+        best = it;
+      }
     }
     if (best != large_.end()) {
       storage = std::move(best->storage);
       capacity = best->capacity;
       // large_bytes_ sums only the idle large buffers, so it drops when one is lent out.
       large_bytes_ -= capacity;
+      // erase keeps the order of the others, so the front of large_ stays the longest idle buffer.
       large_.erase(best);
     }
   }
@@ -82,19 +110,28 @@
 }
 
 void BufferPool::Return(std::unique_ptr<char[]> storage, size_t capacity) {
-  {
+  // Only small leases have exactly this capacity, because a large lease is always bigger than
+  // kDefaultBufferSize.
+  if (capacity == kDefaultBufferSize) {
     std::lock_guard lock(mu_);
-    // Only small leases have exactly this capacity, because a large lease is always bigger than
-    // kDefaultBufferSize.
-    if (capacity == kDefaultBufferSize) {
-      if (small_.size() < kMaxIdleSmall) small_.push_back(std::move(storage));
-    } else if (capacity <= kMaxPooledLargeCapacity && large_.size() < kMaxIdleLarge &&
-               large_bytes_ + capacity <= kMaxIdleLargeBytes) {
-      large_bytes_ += capacity;
-      large_.push_back(LargeBuffer{std::move(storage), capacity});
+    if (small_.size() < kMaxIdleSmall) small_.push_back(std::move(storage));
+  } else if (capacity <= kMaxPooledLargeCapacity) {
+    // Declared before the lock, so the evicted buffers are freed after it is released. A fixed
+    // array, because this runs in destructors, where an allocation must not fail.
+    std::array<std::unique_ptr<char[]>, kMaxIdleLarge> evicted;
+    std::lock_guard lock(mu_);
+    const size_t count =
+        CountToEvict(large_, large_bytes_, capacity, kMaxIdleLarge, kMaxIdleLargeBytes);
+    for (size_t i = 0; i < count; ++i) {
+      large_bytes_ -= large_[i].capacity;
+      evicted[i] = std::move(large_[i].storage);
     }
+    large_.erase(large_.begin(), large_.begin() + static_cast<std::ptrdiff_t>(count));
+    // Appending keeps large_ in the order of return, with the longest idle buffer first.
+    large_bytes_ += capacity;
+    large_.push_back(LargeBuffer{std::move(storage), capacity});
   }
-  // A buffer that was not kept is freed here, outside the lock.
+  // A returned buffer that was not kept is freed here, outside the lock.
   storage.reset();
   CountRelease();
 }
